The screen tests can pass without looking at anything. With the theme off, the test that the search bar has no backing view also passes if the search bar's gradient view is missing from the screen, because an absent view has no subviews either. When a colour check does fail, it prints two object addresses, which name neither the view nor the colours. A lookup of a view that is not on the screen should fail the test and show what is there instead. A failed view or bar colour check should name the object, the property and both colours. Every existing check must stay as strict as it is.

These tests follow one pattern. They show a screen, run a layout pass, look up a view by class name with `find`, and compare a colour read from it with a palette object. The weak step is the lookup. `find` ends in `return nil`, and a typed send to nil answers zero, false or nil without a lookup. A missing view therefore travels silently through the rest of the expression, and the final comparison decides whether anybody notices.

Mostly the comparison does notice, because nil is not a loaded palette colour. The theme-off test has a check where it does not. It takes the subviews of `GBTOpenSearchBarGradientView` and expects the list to be empty. If that view is renamed or no longer built, `find` answers nil, `subviews` of nil is nil, `ns::array_items(nil)` is an empty vector, and the check passes. The test then claims that the theme adds no backing view, although it has looked at no search bar at all.

The picker check in the same test has a similar hole. It expects the title attributes of row 0 to have a count of 0, and a nil `wheels` also leads to a count of 0. I therefore want `wheels` asserted before it is used. I do not want to assert more about the row itself. With the theme off the title may be a plain one without attributes, so demanding an attributed title there could be wrong, and I would have to check the picker first.

There is also a quieter case. The palette's globals are empty until the first settings load, so comparing an absent colour with an absent palette colour would succeed. The suite's set-up brings up the theme and loads the settings, so this probably does not happen today. A colour check should still refuse an expected colour of nil instead of relying on that.

The second problem is what a failure says. `EXPECT_EQ` on two `id` values prints two addresses. If the compose button kept its white background, the output would give the expression and two pointers, and I would need a debugger to learn that one was white and the other `lighterBgColor`. The file can already turn a colour into text with `color_text`, but the identity checks do not use it.

Replacing the identity checks with comparisons of colour texts would give readable output, but it would loosen them. Two different colour objects with the same value have the same text, and the colour text of an RGB colour leaves out its alpha. The current checks require the palette's own object, and that has to stay. The comparison therefore remains a pointer comparison, and the texts appear only in the failure message.

For lookups I add `view_in`, which calls `find` and, when the answer is nil, records a failure with the class name and an indented listing of the tree. The failure is non-fatal because the function returns a value, and later sends to nil are harmless. `on_screen` in the fixture applies it to the current root view. I leave `find` itself alone, because it calls itself on each subtree and an empty subtree is a normal step of its search. A failure recorded there would fire on nearly every successful lookup.

For colours I use gtest's `AssertionResult`, which `EXPECT_TRUE` prints along with the expression. `member_is` reads a stored member, past any getter, and `answer_is` sends a getter. Both end in `is_color`, which rejects an absent owner and an absent expected colour before it compares pointers. Keeping the two readers separate matters, since the tests deliberately read some colours from the members that the views draw with. `member_is` also says when a class has no such member, which would otherwise look like a nil colour.

Take the theme-off inbox with the gradient view missing. Today the subviews list is empty and the check passes. With `on_screen` the lookup records "GBTOpenSearchBarGradientView is not in this tree:" followed by the classes that are on the screen, and the test fails even though the list is still empty. With the view present and without a backing view, both forms pass.

For the message, take the passcode keypad, whose stored background has the text #28B300 under the default settings. If a check expects `lighterBgColor` there, `EXPECT_EQ` fails with two addresses. `member_is` fails with "DevicePINKeypad's _backgroundColor is #28B300, expected lighterBgColor #1B1B1B". If the shown colour had the right value but were another object, the message would give the same digits on both sides, with the palette name only on the expected side, and that tells the reader the difference is one of identity.

The Safari test has a related weakness. It calls `front()` on the list of the view's subviews, which is undefined behaviour when the list is empty. If the top bar were lost, the test process could crash instead of reporting a failure. I keep the list in a variable and assert that it is not empty before I take the first element.

I convert the lookups on the inbox, side panel, passcode, thread, compose and date picker screens, so that a missing view is reported in the same way on each of them. The keyboard dock's later `EXPECT_NE` stays as it is. The same `dock` object has by then been through `member_is`, so a nil dock has already failed the test. Since several places want the system black, I also add `black()` next to `white()`.

Helpers that decide whether a test passes need a test of their own, because a mistake in them would make the whole suite too lenient. The new case uses the passcode screen and pins the exact message for a wrong colour, for a member that does not exist, for an absent view and for an absent expected colour. The absent view is paired with an expected colour of nil, which is exactly the nil-against-nil match that must not succeed.

The lookup's own failure has to be caught without failing that test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires exactly one failure, so it confirms that a missing view is reported once and not once per level of the tree. I search for a class name that no view has, first on the screen and then inside the keypad, where the listing must begin with `DevicePINKeypad`. None of this needs anything from the app model beyond what the tests already use.

@@ -5,9 +5,11 @@
 // image rule's result through the image view rule).
 // Colours are read from the members the views draw with, past any getter
 // rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/host_interface.h"
@@ -45,13 +47,63 @@
   }
   return nil;
 }
+// The classes of a view's tree, one view a line, indented by depth.
+std::string tree_text(id view, std::size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += objc::class_name_of(view);
+  text += '\n';
+  for (id child : ns::array_items(msg<id>(view, "subviews"))) text += tree_text(child, depth + 1);
+  return text;
+}
+// The view `find` answers; a tree without one fails the test and is listed,
+// so that no check passes on a view that is not there.
+id view_in(id tree, const char* class_name) {
+  id view = find(tree, class_name);
+  if (view == nil) ADD_FAILURE() << class_name << " is not in this tree:\n" << tree_text(tree);
+  return view;
+}
 id white() { return msg<id>(objc_getClass("UIColor"), "whiteColor"); }
+id black() { return msg<id>(objc_getClass("UIColor"), "blackColor"); }
 std::string color_text(id color) {
   const auto value = toolkit::color_of(color);
   return value ? std::string(toolkit::color_text(*value).view()) : "nil";
 }
 std::string average_text(id image) {
   return color_text(msg<id>(objc_getClass("UIColor"), "averageColorForImage:", image));
+}
+// A colour as a failure names it: its text, after its palette name when it
+// is one of the palette's own objects.
+std::string color_name(id color) {
+  const std::string text = color_text(color);
+  if (color == nil) return text;
+  if (color == bgColor) return "bgColor " + text;
+  if (color == lighterBgColor) return "lighterBgColor " + text;
+  if (color == textColor) return "textColor " + text;
+  return text;
+}
+// Whether `color`, read from `owner` under `name`, is the very object
+// expected. An absent owner or expected colour fails: nil never matches nil.
+::testing::AssertionResult is_color(id owner, const char* name, id color, id expected) {
+  if (owner == nil) {
+    return ::testing::AssertionFailure() << "no object to read " << name << " from";
+  }
+  if (expected == nil) return ::testing::AssertionFailure() << "no color to expect of " << name;
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << objc::class_name_of(owner) << "'s " << name << " is " << color_name(color)
+         << ", expected " << color_name(expected);
+}
+// The check of a colour the view draws with, read from its member.
+::testing::AssertionResult member_is(id view, const char* member, id expected) {
+  if (view != nil && member_named(view, member) == nullptr) {
+    return ::testing::AssertionFailure()
+           << objc::class_name_of(view) << " has no member " << member;
+  }
+  return is_color(view, member, stored(view, member), expected);
+}
+// The check of a colour the object answers to a getter.
+::testing::AssertionResult answer_is(id object, const char* getter, id expected) {
+  return is_color(object, getter, msg<id>(object, getter), expected);
 }
 // The attributes of a picker row's title, all over its text.
 id title_attributes(id picker, long row) {
@@ -74,6 +126,8 @@
   }
   void TearDown() override { settings = default_settings(); }
   id root() const { return msg<id>(msg<id>(app_->window(), "rootViewController"), "view"); }
+  // The current screen's first view of the class, which must be there.
+  id on_screen(const char* class_name) const { return view_in(root(), class_name); }
 
   static host::HostApp* app_;
   ns::AutoreleasePool pool_;
@@ -84,36 +138,36 @@
   app_->show_inbox();
   run_layout_pass();
   id bar = app_->status_bar();
-  EXPECT_EQ(msg<id>(msg<id>(bar, "timeView"), "textColor"), white());
-  EXPECT_EQ(msg<id>(msg<id>(bar, "signalView"), "activeColor"), white());
-  EXPECT_EQ(msg<id>(msg<id>(bar, "batteryView"), "tintColor"), white());
-
-  id navigation = find(root(), "GBTNavigationBar");
-  EXPECT_EQ(msg<id>(navigation, "barTintColor"), lighterBgColor);
-  EXPECT_EQ(msg<id>(navigation, "customBarTintColor"), lighterBgColor);
+  EXPECT_TRUE(answer_is(msg<id>(bar, "timeView"), "textColor", white()));
+  EXPECT_TRUE(answer_is(msg<id>(bar, "signalView"), "activeColor", white()));
+  EXPECT_TRUE(answer_is(msg<id>(bar, "batteryView"), "tintColor", white()));
+
+  id navigation = on_screen("GBTNavigationBar");
+  EXPECT_TRUE(answer_is(navigation, "barTintColor", lighterBgColor));
+  EXPECT_TRUE(answer_is(navigation, "customBarTintColor", lighterBgColor));
 
   // The search bar's backing view came with the first layout pass.
-  id gradient = find(root(), "GBTOpenSearchBarGradientView");
+  id gradient = on_screen("GBTOpenSearchBarGradientView");
   const auto backing = ns::array_items(msg<id>(gradient, "subviews"));
   ASSERT_EQ(backing.size(), 1u);
-  EXPECT_EQ(stored(backing[0], "_backgroundColor"), bgColor);
-  EXPECT_EQ(stored(find(root(), "GBTRoundedCornerView"), "_fillColor"), lighterBgColor);
-  EXPECT_EQ(msg<id>(find(root(), "ExpandableTextField"), "tintColor"), textColor);
-  EXPECT_EQ(stored(find(root(), "OGLItemListViewCellBackgroundView"), "_backgroundColor"),
-            lighterBgColor);
+  EXPECT_TRUE(member_is(backing[0], "_backgroundColor", bgColor));
+  EXPECT_TRUE(member_is(on_screen("GBTRoundedCornerView"), "_fillColor", lighterBgColor));
+  EXPECT_TRUE(answer_is(on_screen("ExpandableTextField"), "tintColor", textColor));
+  EXPECT_TRUE(member_is(on_screen("OGLItemListViewCellBackgroundView"), "_backgroundColor",
+                        lighterBgColor));
 
   // The compose button shows its state's colour, put on the view through
   // the view background rule; pressing it changes nothing.
-  id compose = find(root(), "MDCFloatingButton");
-  EXPECT_EQ(stored(compose, "_backgroundColor"), lighterBgColor);
+  id compose = on_screen("MDCFloatingButton");
+  EXPECT_TRUE(member_is(compose, "_backgroundColor", lighterBgColor));
   msg<void>(compose, "setHighlighted:", YES);
-  EXPECT_EQ(stored(compose, "_backgroundColor"), lighterBgColor);
+  EXPECT_TRUE(member_is(compose, "_backgroundColor", lighterBgColor));
 
   // A selected row shows UIKit's selection background in the raised surface.
-  id cell = find(root(), "UITableViewCell");
+  id cell = on_screen("UITableViewCell");
   msg<void>(cell, "setSelected:", YES);
-  EXPECT_EQ(msg<id>(find(cell, "UITableViewCellSelectedBackground"), "selectionTintColor"),
-            lighterBgColor);
+  EXPECT_TRUE(answer_is(view_in(cell, "UITableViewCellSelectedBackground"), "selectionTintColor",
+                        lighterBgColor));
 }
 
 // Each thread row's face stands on the plain background its class now
@@ -121,7 +175,7 @@
 TEST_F(ThemedScreens, InboxThreadRowsStandOnPlainPaletteBackgrounds) {
   app_->show_inbox();
   run_layout_pass();
-  id face = find(root(), "ThreadCellFrontView");
+  id face = on_screen("ThreadCellFrontView");
   EXPECT_EQ(msg<CGSize>(msg<id>(face, "backgroundImage"), "size"), CGSizeMake(16, 88));
   EXPECT_EQ(average_text(msg<id>(face, "backgroundImage")), "#000000");
   msg<void>(face, "setHighlighted:", YES);
@@ -138,12 +192,12 @@
 TEST_F(ThemedScreens, SidePanelShowsTheSelectedFolderInTheTextColor) {
   app_->show_side_panel();
   run_layout_pass();
-  const auto cells = ns::array_items(msg<id>(find(root(), "UITableView"), "subviews"));
+  const auto cells = ns::array_items(msg<id>(on_screen("UITableView"), "subviews"));
   ASSERT_EQ(cells.size(), 5u);
   for (id cell : cells) {
     id view = msg<id>(cell, "iconView");
     EXPECT_EQ(msg<long>(msg<id>(view, "image"), "renderingMode"), 2);
-    EXPECT_EQ(msg<id>(view, "tintColor"), textColor);
+    EXPECT_TRUE(answer_is(view, "tintColor", textColor));
   }
   id selected = msg<id>(msg<id>(cells[0], "iconView"), "image");
   CGImageRef pixels = msg<CGImageRef>(selected, "CGImage");
@@ -155,19 +209,19 @@
 TEST_F(ThemedScreens, PasscodeKeypadStartsOnTranslucentGrey) {
   app_->show_passcode();
   run_layout_pass();
-  EXPECT_EQ(color_text(stored(find(root(), "DevicePINKeypad"), "_backgroundColor")), "#28B300");
+  EXPECT_EQ(color_text(stored(on_screen("DevicePINKeypad"), "_backgroundColor")), "#28B300");
 }
 
 TEST_F(ThemedScreens, ThreadSubjectIsLightGreyAfterEachLayout) {
   app_->show_thread("Lunch on Friday?");
   run_layout_pass();
-  id subject = find(root(), "ThreadSubjectView");
+  id subject = on_screen("ThreadSubjectView");
   id text = msg<id>(subject, "subjectTextView");
-  EXPECT_EQ(stored(text, "_textColor"), textColor);
-  msg<void>(text, "setTextColor:", msg<id>(objc_getClass("UIColor"), "blackColor"));
+  EXPECT_TRUE(member_is(text, "_textColor", textColor));
+  msg<void>(text, "setTextColor:", black());
   msg<void>(subject, "setNeedsLayout");
   run_layout_pass();
-  EXPECT_EQ(stored(text, "_textColor"), textColor);
+  EXPECT_TRUE(member_is(text, "_textColor", textColor));
 }
 
 TEST_F(ThemedScreens, ComposeShowsADarkKeyboardWithARaisedDock) {
@@ -182,8 +236,8 @@
   EXPECT_TRUE(saved_render_config_light_keyboard(config, objc::sel("lightKeyboard")));
   EXPECT_FALSE(msg<BOOL>(msg<id>(keyboard, "renderConfig"), "lightKeyboard"));
   id dock = msg<id>(keyboard, "dockView");
-  EXPECT_EQ(stored(dock, "_backgroundColor"), lighterBgColor);
-  EXPECT_EQ(stored(find(root(), "GBTKeyboardPromoView"), "_backgroundColor"), lighterBgColor);
+  EXPECT_TRUE(member_is(dock, "_backgroundColor", lighterBgColor));
+  EXPECT_TRUE(member_is(on_screen("GBTKeyboardPromoView"), "_backgroundColor", lighterBgColor));
 
   // With the dark keyboard off, the next layout of the keyboard is light
   // and so is its dock.
@@ -201,10 +255,10 @@
 TEST_F(ThemedScreens, DatePickerWheelsAndTitleFollowTheDarkKeyboard) {
   app_->show_date_picker();
   run_layout_pass();
-  id content = find(root(), "UIDatePickerContentView");
+  id content = on_screen("UIDatePickerContentView");
   id wheels = msg<id>(content, "pickerView");
-  EXPECT_EQ(stored(wheels, "_backgroundColor"), lighterBgColor);
-  EXPECT_EQ(stored(msg<id>(content, "titleLabel"), "_textColor"), textColor);
+  EXPECT_TRUE(member_is(wheels, "_backgroundColor", lighterBgColor));
+  EXPECT_TRUE(member_is(msg<id>(content, "titleLabel"), "_textColor", textColor));
   // The wheels show the rows around the selected one of each component,
   // their plain titles made attributed and given the text colour alone.
   EXPECT_EQ(msg<id>(wheels, "viewForRow:forComponent:", 5L, 0L), nil);
@@ -220,11 +274,12 @@
 TEST_F(ThemedScreens, LinkOpensATintedSafariView) {
   id safari = app_->open_link("https://support.google.com/mail");
   ASSERT_NE(safari, nil);
-  EXPECT_EQ(msg<id>(safari, "preferredControlTintColor"), textColor);
-  EXPECT_EQ(msg<id>(safari, "preferredBarTintColor"), lighterBgColor);
+  EXPECT_TRUE(answer_is(safari, "preferredControlTintColor", textColor));
+  EXPECT_TRUE(answer_is(safari, "preferredBarTintColor", lighterBgColor));
   // Its bars take the bar tint, which the view background rule passes on.
-  id top_bar = ns::array_items(msg<id>(msg<id>(safari, "view"), "subviews")).front();
-  EXPECT_EQ(stored(top_bar, "_backgroundColor"), lighterBgColor);
+  const auto parts = ns::array_items(msg<id>(msg<id>(safari, "view"), "subviews"));
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(member_is(parts.front(), "_backgroundColor", lighterBgColor));
   // A text that is no web address opens nothing and leaves the screen.
   EXPECT_EQ(app_->open_link("mailto:someone@example.com"), nil);
   EXPECT_EQ(msg<id>(app_->window(), "rootViewController"), safari);
@@ -234,28 +289,56 @@
   settings.enabled = 0;
   app_->show_inbox();
   run_layout_pass();
-  EXPECT_EQ(msg<id>(msg<id>(app_->status_bar(), "timeView"), "textColor"),
-            msg<id>(objc_getClass("UIColor"), "blackColor"));
-  EXPECT_EQ(msg<id>(find(root(), "GBTNavigationBar"), "barTintColor"), white());
-  EXPECT_TRUE(
-      ns::array_items(msg<id>(find(root(), "GBTOpenSearchBarGradientView"), "subviews")).empty());
-  EXPECT_EQ(stored(find(root(), "MDCFloatingButton"), "_backgroundColor"), white());
-
-  EXPECT_TRUE(msg<BOOL>(msg<id>(find(root(), "ThreadCellFrontView"), "backgroundImage"),
+  EXPECT_TRUE(answer_is(msg<id>(app_->status_bar(), "timeView"), "textColor", black()));
+  EXPECT_TRUE(answer_is(on_screen("GBTNavigationBar"), "barTintColor", white()));
+  // The search bar is there, without a backing view.
+  id gradient = on_screen("GBTOpenSearchBarGradientView");
+  EXPECT_TRUE(ns::array_items(msg<id>(gradient, "subviews")).empty());
+  EXPECT_TRUE(member_is(on_screen("MDCFloatingButton"), "_backgroundColor", white()));
+
+  EXPECT_TRUE(msg<BOOL>(msg<id>(on_screen("ThreadCellFrontView"), "backgroundImage"),
                         "isKindOfClass:", objc_getClass("_UIResizableImage")));
 
   app_->show_thread("Lunch on Friday?");
   run_layout_pass();
-  id text = msg<id>(find(root(), "ThreadSubjectView"), "subjectTextView");
-  EXPECT_EQ(stored(text, "_textColor"), msg<id>(objc_getClass("UIColor"), "blackColor"));
+  id text = msg<id>(on_screen("ThreadSubjectView"), "subjectTextView");
+  EXPECT_TRUE(member_is(text, "_textColor", black()));
 
   app_->show_date_picker();
   run_layout_pass();
-  id wheels = msg<id>(find(root(), "UIDatePickerContentView"), "pickerView");
+  id wheels = msg<id>(on_screen("UIDatePickerContentView"), "pickerView");
+  ASSERT_NE(wheels, nil);
   EXPECT_EQ(msg<unsigned long>(title_attributes(wheels, 0), "count"), 0u);
   app_->show_passcode();
   run_layout_pass();
-  EXPECT_EQ(color_text(stored(find(root(), "DevicePINKeypad"), "_backgroundColor")), "#F7FF00");
+  EXPECT_EQ(color_text(stored(on_screen("DevicePINKeypad"), "_backgroundColor")), "#F7FF00");
+}
+
+// The checks themselves: what is missing fails them, nil never matches nil,
+// and a failure names the view, the member and both colours.
+TEST_F(ThemedScreens, ChecksFailOnWhatIsMissingAndNameTheColors) {
+  app_->show_passcode();
+  run_layout_pass();
+  id keypad = on_screen("DevicePINKeypad");
+  const auto wrong_color = member_is(keypad, "_backgroundColor", lighterBgColor);
+  EXPECT_FALSE(wrong_color);
+  EXPECT_STREQ(wrong_color.message(),
+               "DevicePINKeypad's _backgroundColor is #28B300, expected lighterBgColor #1B1B1B");
+  const auto no_member = member_is(keypad, "_noSuchColor", lighterBgColor);
+  EXPECT_FALSE(no_member);
+  EXPECT_STREQ(no_member.message(), "DevicePINKeypad has no member _noSuchColor");
+  const auto no_view = member_is(nil, "_backgroundColor", nil);
+  EXPECT_FALSE(no_view);
+  EXPECT_STREQ(no_view.message(), "no object to read _backgroundColor from");
+  const auto no_color = member_is(keypad, "_backgroundColor", nil);
+  EXPECT_FALSE(no_color);
+  EXPECT_STREQ(no_color.message(), "no color to expect of _backgroundColor");
+  EXPECT_FALSE(answer_is(nil, "tintColor", nil));
+
+  // A view that is not there is reported once, with the tree searched.
+  EXPECT_NONFATAL_FAILURE(on_screen("NoSuchView"), "NoSuchView is not in this tree:\n");
+  EXPECT_NONFATAL_FAILURE(view_in(keypad, "NoSuchView"),
+                          "NoSuchView is not in this tree:\nDevicePINKeypad\n");
 }
 
 }  // namespace
